The HMAC-SHA-256 tests cover a key longer than the 64-byte block, but do not single out a key that fills the block exactly. That length is the longest one used unhashed, so an off-by-one there would break MACs unnoticed. Please cover it.

HMAC treats its key in one of two ways. A key of up to 64 bytes is padded with zero bytes to the block length and used directly, while a longer key is replaced by its SHA-256 digest first. The existing comment on the long-key test states the second rule and illustrates it with a 100-byte key, which lies well past the limit. If `HmacSha256` compared with "at least 64" instead of "above 64", a 100-byte key would still be hashed, and that test would still pass.

The padding rule gives a check that needs no new constant. I take a key of 20 bytes of 0x5A and a copy extended with 44 zero bytes to 64. Padding the short key yields exactly the bytes of the long one, so both calls must produce the same MAC for "message". If the 64-byte key were hashed by mistake, its block would hold a 32-byte digest followed by 32 zero bytes, and the two MACs would differ. I prefer this to a hard-coded MAC, because the test then explains its own expectation, and it mirrors how the long-key test compares two equivalent keys.

The short key has to stay below 64 bytes, otherwise both calls would take the same input and the comparison would prove nothing. The key does not need nonzero content, since even an all-zero block would differ from one that holds its digest; 0x5A is simply the byte the long-key test uses too. Both output buffers are uninitialised, so each call is wrapped in `ASSERT_TRUE`, which ends the test before a failed result is read. The test pins only the 64-byte side of the limit; a 65-byte key, the first one to be hashed, is not part of it.

The new case belongs directly before the long-key test, so that the two rules read in order of key length. The opening comment names only the RFC 4231 vectors and the piece-wise form, so it should mention key lengths as well. `HmacSha256` itself needs no change, since its header already describes RFC 2104 with a 64-byte block.

@@ -1,4 +1,5 @@
-// HMAC-SHA-256 against the RFC 4231 test vectors, and its piece-wise form.
+// HMAC-SHA-256 against the RFC 4231 test vectors, its piece-wise form, and its treatment of keys
+// that fill or exceed one block.
 #include "hmac_sha256.h"
 #include "test_support.h"
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(ToHex(whole), ToHex(pieces));
 }
 
+// A key of exactly 64 bytes fills the block and is used as it is. HMAC pads a shorter key with
+// zero bytes to that length, so a short key and its padded copy must give the same MAC; they would
+// differ if the 64-byte key were hashed first.
+TEST(HmacSha256, KeyOfExactlyOneBlockIsNotHashed) {
+    const ScBytes shortKey(20, 0x5A);
+    ScBytes blockKey = shortKey;
+    blockKey.resize(64, 0x00);
+    BYTE withShort[32];
+    BYTE withBlock[32];
+    ASSERT_TRUE(HmacSha256(shortKey, {Span("message")}, withShort));
+    ASSERT_TRUE(HmacSha256(blockKey, {Span("message")}, withBlock));
+    EXPECT_EQ(ToHex(withShort), ToHex(withBlock));
+}
+
 // HMAC replaces a key above 64 bytes by its SHA-256 digest. The 100-byte key is such a key; its
 // 32-byte digest is short enough to be used as it is, so both calls must give the same MAC.
 TEST(HmacSha256, KeyLongerThanABlockActsAsItsDigest) {
